When a field starts by replacing its old text, the first typed character throws that text away, and a slip of the finger cannot be taken back inside the field. Leaving with Escape is the only way out, and fields that refuse Escape lack even that. Let Ctrl-Z step back through the changes made since the current editing of the line began, and let Ctrl-Y step forward again. A run of typed characters should count as one change. With nothing to step to, both keys should beep as they do today. Callers that use either key as an exit key must still get it.

The loss I want to deal with happens in applyEditKey. When its replaces argument is set, the first accepted character goes through work.assign(1, c), which discards the whole old text, and the cursor is set to 1. That suits someone who wants a new number. It is unkind to someone who wanted to correct one digit and forgot to press a cursor key first, because the working copy no longer holds what they meant to correct.

Nothing in the loop of editLine remembers an earlier state. It has the working copy, the cursor position and isFirst, and each key overwrites the first two in place. The caller's text probably stays intact until the field ends, but the person typing can reach it only by leaving the field. FieldSpot also has noEscape, with which Escape beeps instead of leaving, so such a field offers no way back at all.

Take a field that replaces its text, holds "12" and is three columns wide. Typing 4 gives "4" with the cursor at 1. If Ctrl-Z, code 26, is pressed now, it falls through to the isOfClass test, which takes no control character, so applyEditKey returns false. The editor beeps and the field still shows "4". With a history, the same Ctrl-Z puts "12" back with the cursor at 0, and Ctrl-Y then returns to "4" with the cursor at 1.

I considered a single key that restores the text the field started with. It would cover the replaced number, but in a longer text it would also throw away every good correction made before the bad one. Stepping through changes covers both situations, and for the common case of a number typed over another it takes the same single key press. Ctrl-Y belongs with it, because anyone who steps back once too often would otherwise lose text through the very key that is meant to save it.

Each step holds a copy of the text together with the cursor position, not a description of what was inserted or erased. The working copy is at most one field width long, so copies are cheap, and a step is correct whatever the key did to the text. Recording the inverse of each operation would need separate code for inserting, overwriting, erasing and replacing, and every future editing key would have to supply its own.

For the same reason I record in editLine and not inside applyEditKey. The loop takes the text and cursor before the key, lets applyEditKey work, and compares the text afterwards. If it differs, there is something to remember. applyEditKey keeps its signature and its body, and its individual cases need not know that a history exists. Ctrl-Z and Ctrl-Y are handled before that call, since they move through the history and must not be recorded as changes themselves.

One step per character would be tedious: after typing a ten-letter name, it would take ten presses to get the old one back. So runOf puts all printable characters into one run, and Backspace and Del into one run each. A change that continues the current run adds no new step. Every other key that changes the text, such as Ctrl-T or Ctrl-U, forms a step of its own, because one press of these probably removes a good deal at once.

A run has to end somewhere sensible. A key that is accepted but leaves the text as it was, typically a cursor movement, ends the run, so characters typed at a second place in the line can be taken back separately. A refused key does not end it: a letter that beeps in a number field is not a decision by the user, and it should not split the number around it into two steps. Moving through the history ends the run as well, so the next typed character always starts a new step.

There is a small corner where a typed character equals the one it replaces. If the field holds "5" and the user types 5, the text is the same before and after, so nothing is recorded and the cursor is at 1. If 0 follows and makes "50", one step is stored, holding "5" with the cursor at 1. Ctrl-Z then gives "5", which is the right text, and a second Ctrl-Z beeps. I accept the slightly different cursor position, since comparing the text keeps the rule simple.

A new change after stepping back empties the forward list. Otherwise Ctrl-Y could jump to a text that does not follow from what the field now shows. Moving the cursor leaves the list alone, so it is possible to step back, look around with the arrow keys, and still step forward.

The isFirst rule needs care. At present any key that reaches the editing part uses up the replacing, even one that only beeps, and I keep that for both new keys. Pressing Ctrl-Z first in a number field therefore still beeps, and the digit after it edits the old number, as it does today. It also gives the better result after a real step back: once "12" has returned, typing 7 gives "712" in the three-column field and does not wipe out the number a second time.

The history is a local variable of editLine, so it begins empty on each call and disappears when the field ends. No process-wide state is added and nothing has to join the module's reset. I set no limit on the number of steps. Each one costs at least one key press and holds no more than a field width of characters, so the memory involved is trivial, and a limit would only raise the question of which steps to drop.

For callers little changes. The declared functions keep their signatures, and Ctrl-Z and Ctrl-Y are handled only at the point where unknown keys already end up. A caller that lists either of them in exitKeys still gets it as the ending key, because a key that ends the field never reaches this part of the loop. A field left after stepping back returns the text that is then shown, so a range check sees exactly that. I expect no dialog depends on the beep of these two keys after a change, though that should still be checked.

Tests should type over a number, press Ctrl-Z and leave with Return, expecting the old value, and then do the same with Ctrl-Y in between, expecting the new one. Another should type, move the cursor, type again and step back twice, to pin down where runs end. A third should step back, type a character and find that Ctrl-Y beeps with the text unchanged. Finally, Ctrl-Z as the first key should beep and leave the old text open for correction, and a field that lists Ctrl-Z as an exit key should end with it.

@@ -1,16 +1,18 @@
 /*
  * Edits one line of text in place in a window row and turns it into numbers and times. editLine
  * runs the key loop on a working copy and writes that copy back only when the field is left with
- * an accepted key; 0 means it was left with the caller's text as it was. The number fields put a
- * parse and range check round that loop and ask again until the value fits. The time field does
- * the same through the conversion hooks kept in lineEditor, falling back to plain tick counts
- * where a hook is missing.
+ * an accepted key; 0 means it was left with the caller's text as it was. Ctrl-Z and Ctrl-Y step
+ * back and forward through the changes made since the loop began. The number fields put a parse
+ * and range check round that loop and ask again until the value fits. The time field does the same
+ * through the conversion hooks kept in lineEditor, falling back to plain tick counts where a hook
+ * is missing.
  */
 #include "screen/line_editor.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/error_report.h"
@@ -123,7 +125,61 @@
     s.erase(static_cast<std::size_t>(pos), static_cast<std::size_t>(end - pos));
 }
 
-// One editing key; false when the key is not one the editor knows (beep).
+// A text the field held at one moment, with the cursor where it stood then.
+struct EditStep {
+    std::string text;
+    int pos = 0;
+};
+
+// The changes made during one call of editLine. In both lists the last step is the next one to go
+// to. The lists have no limit: each step costs at least one key press and holds no more than the
+// field width.
+struct EditHistory {
+    std::vector<EditStep> back;     // for Ctrl-Z
+    std::vector<EditStep> forward;  // for Ctrl-Y; emptied by the next change
+    int run = keys::None;           // runOf the latest change; None: the next one is a new step
+};
+
+// Changes by keys of the same run are taken back together: typed characters form one run,
+// Backspace and Del one each. None is for keys such as Ctrl-U, where every press is a step of its
+// own.
+int runOf(int key) {
+    if (key == keys::Backspace || key == keys::Del) return key;
+    return key >= 32 && key <= 126 ? keys::Space : keys::None;
+}
+
+// Called after each accepted editing key with the state from before it.
+void recordChange(EditHistory& history, EditStep before, const std::string& work, int key) {
+    // A key that left the text alone, such as a cursor key, ends the run. What is typed at another
+    // place can then be taken back separately.
+    if (work == before.text) {
+        history.run = keys::None;
+        return;
+    }
+    const int run = runOf(key);
+    if (run == keys::None || run != history.run) history.back.push_back(std::move(before));
+    history.run = run;
+    // The steps ahead do not follow from the text as it is now.
+    history.forward.clear();
+}
+
+// Ctrl-Z goes one step back, Ctrl-Y one step forward; false when there is no such step (beep). The
+// present state moves to the other list, so each key reverses the other.
+bool stepHistory(EditHistory& history, int key, std::string& work, int& pos) {
+    const bool isBack = key == keys::CtrlZ;
+    std::vector<EditStep>& from = isBack ? history.back : history.forward;
+    std::vector<EditStep>& to = isBack ? history.forward : history.back;
+    if (from.empty()) return false;
+    to.push_back({std::move(work), pos});
+    work = std::move(from.back().text);
+    pos = from.back().pos;
+    from.pop_back();
+    history.run = keys::None;
+    return true;
+}
+
+// One editing key; false when the key is not one the editor knows (beep). Ctrl-Z and Ctrl-Y do not
+// come here, as editLine gives them to stepHistory.
 bool applyEditKey(std::string& work, int& pos, int key, int width, CharClass charClass,
                   bool replaces) {
     const int len = static_cast<int>(work.size());
@@ -170,7 +226,8 @@
     // the last column nothing can be typed, not even over the last character.
     if (!isOfClass(key, charClass) || pos >= width) return false;
     const char c = static_cast<char>(key);
-    // The first typed character takes the place of the whole old text.
+    // The first typed character takes the place of the whole old text. editLine has kept that text
+    // as a step, so Ctrl-Z can bring it back.
     if (replaces) {
         work.assign(1, c);
         pos = 1;
@@ -250,6 +307,8 @@
     setCursor(w, spot.row, spot.column + pos);
     showCursor();
     refreshWindow(w);
+    // Starts empty on every call, so Ctrl-Z never goes back beyond the text shown at the start.
+    EditHistory history;
     bool isFirst = true;
     int result = 0;
     for (;;) {
@@ -275,8 +334,18 @@
             continue;
         }
         // Any key that gets this far uses up the replacing of the old text, even one that only
-        // beeps. Pressing Right first therefore keeps the text for correction.
-        if (!applyEditKey(work, pos, key, width, charClass, isFirst && replaceFirst)) beep();
+        // beeps. Pressing Right first therefore keeps the text for correction, and so does a text
+        // brought back with Ctrl-Z.
+        bool isTaken = false;
+        if (key == keys::CtrlZ || key == keys::CtrlY) {
+            isTaken = stepHistory(history, key, work, pos);
+        } else {
+            const EditStep before{work, pos};
+            isTaken = applyEditKey(work, pos, key, width, charClass, isFirst && replaceFirst);
+            // A refused key is not recorded and does not split a run of typed characters.
+            if (isTaken) recordChange(history, before, work, key);
+        }
+        if (!isTaken) beep();
         isFirst = false;
         drawField(spot, work, width);
         setCursor(w, spot.row, spot.column + pos);
@@ -300,6 +369,7 @@
 }
 
 // Typing a digit at once starts a new number, while moving the cursor first edits the old one.
+// Ctrl-Z after the new digits brings the old number back for correction.
 int editNumberText(const FieldSpot& spot, std::string& text, int minimumLength, int width) {
     int cursor = 0;
     return editLine(spot, text, minimumLength, width, CharClass::Number, true, cursor);
